The set text fuzz target only exercises fresh objects. It parses into a new SetLines and feeds a new SetTextSplitter one text. The library also promises that ParseSetText can fill lines that already hold another text, and that Finish drops the field after the last semicolon. Leftovers from an earlier text would corrupt the next one, and this target would not notice. Please have it also parse into lines already in use, and run a second text through a splitter whose first text stopped inside a field. The results must equal those of fresh objects.

The entry point calls the one-argument ParseSetText, which returns a new SetLines, and then passes that result to CheckInPieces with piece limits 1 and 17. CheckInPieces declares its own SetLines and its own SetTextSplitter, feeds one text, calls Finish and compares. Every object on this path therefore starts empty and sees exactly one text.

That leaves two promises of set_text.h without a check here. The overload of ParseSetText that takes a SetLines& says that the lines are cleared first and that their memory is reused, which matters for a large paste. Finish says that it drops the field after the last semicolon. In CheckInPieces the call to Finish is the last thing that happens to the splitter, so a Finish that did nothing at all would still pass the comparison that follows it.

Both promises are about state that survives from one text to the next, so a check needs two texts. I could cut the input in two and use the parts separately, but that would change what existing inputs mean for the checks already present. I prefer to leave the main text as it is and derive a second one from the same input. It consists of the marker, the second half of the input and then ";unfinished". The fuzzer still controls the content, and a finding replays from the same bytes.

The fixed ending does two jobs. Its semicolon guarantees that the marker's field ends, so the earlier text always gives at least one line and a SetLines reused after it never starts out empty. The word after the semicolon guarantees that the text stops inside a field, so the splitter always has something pending when Finish is called. Without that ending, an input such as "abc" would give an earlier text with no semicolon, and thus no old lines to leak. The marker in front keeps the rule that ParseSetText is only given accepted texts.

Take the input "a;b", which has three bytes. IsSetText refuses it, so the main text is "main_settinga;b", and its only line is "main_settinga". The present calls compare that one line and are done. The second half of the input starts at index 1 and is ";b", so the earlier text becomes "main_setting;b;unfinished", with the lines "main_setting" and "b". If the overload forgot to clear, parsing the main text into those lines would leave three lines instead of one, and the new comparison would abort.

The same input shows the splitter case. After the earlier text, the pending field is "unfinished". If Finish kept it, the next text's first line would come out as "unfinishedmain_settinga". With the splitter as declared, Finish clears the pending field and the line is "main_settinga", equal to the one from the fresh parse. An empty input works too: the earlier text is then "main_setting;unfinished", which has one line, while the main text is the bare marker and has none.

For SetLines I want both directions. Parsing the main text over the earlier one, and the earlier one over the main one, means that whenever the two differ in size, one direction shrinks the contents and the other grows them. A stale tail is likeliest in the first case and a mistake in reusing capacity in the second. I also parse the same text a second time into the same object, because doubling of identical content is the simplest form of a missing clear.

SetLines has an operator== that compares both the joined bytes and the line ends, so one comparison against the fresh result covers contents and boundaries together. The earlier text's own fresh result serves as an expected value as well, so it goes through CheckLines first. Otherwise a wrong fresh parse and an equally wrong reused parse could agree with each other.

For the splitter, feeding in pieces is now needed with a splitter that the caller owns. I move the loop and the call to Finish into a helper that takes the splitter by reference and returns the lines. CheckInPieces keeps its meaning by passing a fresh splitter and keeps its property text. The reuse check passes one splitter twice, and requires the right lines after the first text and again after the second. That way a failure says which of the two texts went wrong.

I keep the piece limits 1 and 17 for the reuse check. With a limit of 1, every non-empty field passes through the pending buffer, while larger pieces can also contain whole fields and go through the separate path that drops quotes. Leftovers could in principle sit in either buffer, so both limits are worth running. The price is several more passes over each input, which lowers the number of executions per second. The extra work is still a fixed number of linear passes, so I accept it.

The opening comment describes only the rules for the lines and the naive splitter, so it should mention reuse too. I considered calling clear directly and inspecting the result, but the overload's documented behaviour is what callers depend on, and comparing its outcome does not tie the target to how the clearing happens. No library code has to change, since these checks expect only what the header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Holds IsSetText and ParseSetText to the rules every set line keeps and to
-// the naive splitter of reference.h.
+// the naive splitter of reference.h, also where the lines or the splitter
+// have served another text before.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,16 @@
 using pellamar::fuzz::IsBlankByte;
 using pellamar::fuzz::kMarker;
 using pellamar::fuzz::Require;
+
+// Another accepted text, made of the input's second half, so that the input
+// decides what a reused object held before. Its ending gives it at least one
+// line and stops it inside a field.
+std::string EarlierText(std::string_view input) {
+  std::string text(kMarker);
+  text += input.substr(input.size() / 2);
+  text += ";unfinished";
+  return text;
+}
 
 void CheckAcceptance(std::string_view text) {
   const bool direct = text.size() >= 12 && std::memcmp(text.data(), "main_setting", 12) == 0;
@@ -50,6 +61,17 @@
   Require(lines.empty() || lines[0].starts_with(kMarker), "the first line is the marker's field");
 }
 
+// Parsing into lines that are already in use reuses their memory; nothing
+// of what they held may show in the result.
+void CheckLinesReuse(std::string_view earlier, std::string_view text,
+                     const setconv::SetLines& whole) {
+  setconv::SetLines lines = setconv::ParseSetText(earlier);
+  setconv::ParseSetText(text, lines);
+  Require(lines == whole, "lines that held another text hold just the new one's");
+  setconv::ParseSetText(text, lines);
+  Require(lines == whole, "parsing a text into its own lines again changes nothing");
+}
+
 // The count goes a word and a block of 255 words at a time; the input laid
 // end to end past a few blocks reaches every way a block can end, and a run
 // of semicolons fills every byte of every word. Unlike the splitter, the
@@ -66,16 +88,35 @@
           "the word-at-a-time count is right over several blocks");
 }
 
-// The streaming splitter must not depend on where the pieces of a text
-// end, however small they are.
-void CheckInPieces(std::string_view text, const setconv::SetLines& whole, std::size_t pieceLimit) {
+// The lines that the splitter makes of one whole text, fed in pieces.
+setconv::SetLines SplitInPieces(setconv::SetTextSplitter& splitter, std::string_view text,
+                                std::size_t pieceLimit) {
   setconv::SetLines lines;
-  setconv::SetTextSplitter splitter;
   pellamar::fuzz::ForEachPiece(text, pieceLimit, [&](std::string_view piece) {
     splitter.Feed(piece, [&](std::string_view line) { lines.push_back(line); });
   });
   splitter.Finish();
-  Require(lines == whole, "fed in pieces, the splitter gives the same lines");
+  return lines;
+}
+
+// The streaming splitter must not depend on where the pieces of a text
+// end, however small they are.
+void CheckInPieces(std::string_view text, const setconv::SetLines& whole, std::size_t pieceLimit) {
+  setconv::SetTextSplitter splitter;
+  Require(SplitInPieces(splitter, text, pieceLimit) == whole,
+          "fed in pieces, the splitter gives the same lines");
+}
+
+// Finish ends a text: the field that the earlier text stopped inside must
+// not run into the first field of the next one.
+void CheckSplitterReuse(std::string_view earlier, const setconv::SetLines& earlierWhole,
+                        std::string_view text, const setconv::SetLines& whole,
+                        std::size_t pieceLimit) {
+  setconv::SetTextSplitter splitter;
+  Require(SplitInPieces(splitter, earlier, pieceLimit) == earlierWhole,
+          "the splitter gives the right lines for its first text");
+  Require(SplitInPieces(splitter, text, pieceLimit) == whole,
+          "after Finish, the splitter gives the right lines for a second text");
 }
 
 }  // namespace
@@ -94,5 +135,15 @@
   CheckLines(text, lines);
   CheckInPieces(text, lines, 1);
   CheckInPieces(text, lines, 17);
+
+  // Each text is parsed over the other, so that where their sizes differ the
+  // reused lines once shrink and once grow.
+  const std::string earlier = EarlierText(input);
+  const setconv::SetLines earlierLines = setconv::ParseSetText(earlier);
+  CheckLines(earlier, earlierLines);
+  CheckLinesReuse(earlier, text, lines);
+  CheckLinesReuse(text, earlier, earlierLines);
+  CheckSplitterReuse(earlier, earlierLines, text, lines, 1);
+  CheckSplitterReuse(earlier, earlierLines, text, lines, 17);
   return 0;
 }
